Reading another version of the document is written out twice in the document watch, once for the version that arrived on disk and once for a file merged by hand. Both copies have to remember that the outline needs a trash. Reading the document again also mixes the reload itself with the long bookkeeping that brings back the open nodes, the selection and the scroll position. Please give each of these jobs one place, so that a later correction cannot miss a copy and the reload reads as a short sequence. What the user sees must stay as it is.

Two things in this class are harder to follow than they need to be. The first is how another version of the document gets into memory. `readArrived` calls `OutlineFile::readFile` with the settings and outline of an `Arrived`, and later creates a trash if the outline has none. `MergeFile` does the same with its own local `Arrived` named `other`.

The duplicated part is small, but it carries a rule: an outline that has been read successfully must have a trash before anything else uses it. `TDocumentMerge` treats a move into the other version's trash as a deletion, so it probably relies on that node. If a third reader of another version appears, or the preparation gains a step, the two copies can drift apart without any compiler complaint.

The second is `reloadKeepingView`. Its actual job is to drop the arrived version, call `ReloadDocument`, put the view back and announce what happened. Today the two lines that do the reload sit between about fifteen lines that collect state and more than twenty that restore it. The two halves communicate through five local variables: `openIds`, `openRows`, `selectedId`, `selectedRows` and `scroll`.

For the reading, `Arrived` is the natural home. It already owns the settings, the outline and the identity, and both callers already use it. I give it a `Read` function that fills the object and, when the result is ok, makes sure there is a trash. It returns the `ReadResult` unchanged, because `MergeFile` shows `r.error` to the user while `readArrived` only looks at `r.ok`.

I leave the identity out of `Read`. `readArrived` compares a `Stat` from before the read with one from after it, in order to reject a file that is still growing. `MergeFile` makes no such comparison, and adding it there would refuse files that are accepted today.

One ordering detail does shift. The trash is now created before the second `Stat` in `readArrived`, and therefore also for a version that the comparison then rejects. That version lives in a local `unique_ptr` and is discarded on the `return false` path, so nobody sees the extra node. The second `Stat` still follows the read, so the check covers the same span and a very slightly longer one.

For the view, I put the five values into one small class, `TKeptView`, in the anonymous namespace. Its constructor records the view from the form and `Restore` applies it. Private member functions of `TDocumentWatch` would be the other obvious choice, but they would need declarations in the header, and the five values would still have to travel between them. Nothing outside this source file needs to know about the class.

The object must survive `ReloadDocument`, which replaces the nodes. For that reason it stores no `TOutlineNode` pointer, only ids, `rowPath` strings and an integer for the scroll position. The present code follows the same principle with its locals, and the comment on the class now says so.

It is tempting to fold the id and the row path into one key per node, because open nodes are looked up by id when they have one and by row path otherwise. That would change a result. Suppose the selected node has `NodeId` 0 and its `rowPath` is "2/0/", and the new file has a node with id 12 at that position. The present code compares only the row path once `selectedId` is 0, so it selects that node. A combined key would compare "2/0/" with a key made from 12 and lose the selection.

So `findSelected` keeps the present rule: a nonzero id goes to `findByNodeId`, and otherwise the first node whose `rowPath` matches is taken, whatever id it has now. In the example it returns the node with id 12, as before. `wasOpen` keeps the other rule, where the id that the node has now decides which set is asked. The same node 12 therefore counts as open only if an open node with id 12 was recorded earlier, which is also what happens today.

For the ordinary case, take a selected node with id 7. If the new version still contains it, both the present lines and the new ones find it through `findByNodeId` and, if it is not selected yet, select it and call `GoToItem`. If the new version no longer contains it, `again` is null in both. The present code then fails two separate tests on `again`, while `Restore` simply returns. The open nodes have been put back by then, and no scrolling is queued. With no selection at all, `m_selectedRows` is empty and no node is expected to match it, just as now.

Splitting the search for the selected node from the walk over the open nodes also removes some work. The present walk builds a row path for every node, even when the node has an id and the selection is known by id. The new walk asks `wasOpen` only for nodes with children, and that builds a path only for those without an id. A selection without an id costs a second walk, but `forEach` stops when the visitor returns false, so this walk ends at the match. Expanding nodes does not change their rows, so searching after `endUpdate` finds the same node as searching during the walk.

The deferred scroll needs a context object for `QTimer::singleShot`. Today that is the watch, and the lambda reaches the editor through `m_form`. `TKeptView` is not a `QObject` and is gone when the timer fires, so the lambda must not refer to it. I use `RichEdit` as the context and capture the editor pointer and the scroll value. If the editor is destroyed first, the call is dropped, which is exactly the condition that matters for that lambda. The delay remains 0, and the condition that `CurrentItem` is the restored item remains too.

The order around the reload stays fixed. The view is recorded first, then `m_arrived` is reset, then the document is read, then the view is restored, and only after that does the notice appear and `followed` fire. `SyncGuiTest` drives this class through `CheckNow`, and whether it already covers the open nodes and the scroll position still has to be checked.

A useful test would reload a document in which one open node has an id and another has none, and expect both to be open again while a closed one stays closed. A second case would select a node without an id, give the node at that position an id in the file, and expect it to be selected after the reload. For the reading, merging a file without a trash through `MergeFile` and taking in an arrived version without one should both work, since they now depend on the same function.

@@ -45,12 +45,98 @@
     return path;
 }
 
+// What the user is looking at: the open nodes, the selected one and how far
+// the page is scrolled. Keeps no node, only ids (rowPath where a node has
+// none), so it stays good while the document is read anew.
+class TKeptView {
+public:
+    explicit TKeptView(const TFormMain& form);
+    // Shows it in form again, as far as it still exists there.
+    void Restore(TFormMain& form) const;
+
+private:
+    bool wasOpen(const TOutlineNode* node) const;
+    TOutlineNode* findSelected(const TOutline& tree) const;
+
+    std::unordered_set<int32_t> m_openIds;
+    QSet<QString> m_openRows;
+    int32_t m_selectedId = 0;
+    QString m_selectedRows;
+    int m_scroll = 0;
+};
+
+TKeptView::TKeptView(const TFormMain& form) {
+    form.Outline->forEach([this](TOutlineNode* n) {
+        if (!n->expanded())
+            return true;
+        if (n->item()->NodeId != 0)
+            m_openIds.insert(n->item()->NodeId);
+        else
+            m_openRows.insert(rowPath(n));
+        return true;
+    });
+    if (const TOutlineNode* selected = form.Outline->selectedNode()) {
+        m_selectedId = selected->item()->NodeId;
+        m_selectedRows = rowPath(selected);
+    }
+    m_scroll = form.RichEdit->verticalScrollBar()->value();
+}
+
+bool TKeptView::wasOpen(const TOutlineNode* node) const {
+    const int32_t id = node->item()->NodeId;
+    return id != 0 ? m_openIds.count(id) > 0 : m_openRows.contains(rowPath(node));
+}
+
+TOutlineNode* TKeptView::findSelected(const TOutline& tree) const {
+    if (m_selectedId != 0)
+        return tree.findByNodeId(m_selectedId);
+    // The node standing there now counts, even if it was given an id since.
+    TOutlineNode* found = nullptr;
+    tree.forEach([&](TOutlineNode* n) {
+        if (rowPath(n) == m_selectedRows)
+            found = n;
+        return found == nullptr;
+    });
+    return found;
+}
+
+void TKeptView::Restore(TFormMain& form) const {
+    TOutline& tree = *form.Outline;
+    tree.beginUpdate();
+    tree.forEach([&](TOutlineNode* n) {
+        if (n->hasChildren() && wasOpen(n) != n->expanded())
+            tree.setExpanded(n, !n->expanded());
+        return true;
+    });
+    tree.endUpdate();
+    TOutlineNode* again = findSelected(tree);
+    if (!again)
+        return;
+    if (again != tree.selectedNode()) {
+        tree.setSelectedNode(again);
+        form.GoToItem(again->item());
+    }
+    if (form.CurrentItem == again->item())
+        QTimer::singleShot(0, form.RichEdit, [edit = form.RichEdit, scroll = m_scroll] {
+            edit->verticalScrollBar()->setValue(scroll);
+        });
+}
+
 } // namespace
 
 struct TDocumentWatch::Arrived {
     TOptionDesc settings;
     TOutline outline{&settings};
     TDiskIdentity identity;
+
+    // Reads the version at path into this. Once read it always has a trash,
+    // as the open document has. The identity is left to the caller.
+    OutlineFile::ReadResult Read(const QString& path) {
+        OutlineFile::ReadResult r = OutlineFile::readFile(path, settings, outline);
+        if (r.ok && !outline.trashNode())
+            TLeafNote::CreateTrash(outline);
+        return r;
+    }
 };
 
 TDocumentWatch::TDocumentWatch(TFormMain& form, TDocumentCommands& docs)
@@ -144,14 +230,11 @@
 bool TDocumentWatch::readArrived() {
     const TDiskIdentity before = DiskIdentity::Stat(m_path);
     auto arrived = std::make_unique<Arrived>();
-    const OutlineFile::ReadResult r =
-        OutlineFile::readFile(m_path, arrived->settings, arrived->outline);
+    const OutlineFile::ReadResult r = arrived->Read(m_path);
     const TDiskIdentity after = DiskIdentity::Stat(m_path);
     // Unreadable, or still growing while we read it: not finished yet.
     if (!r.ok || !before.known || !before.sameStat(after))
         return false;
-    if (!arrived->outline.trashNode())
-        TLeafNote::CreateTrash(arrived->outline);
     arrived->identity = after;
     m_arrived = std::move(arrived);
     return true;
@@ -201,49 +284,10 @@
 }
 
 void TDocumentWatch::reloadKeepingView() {
-    // What the user was looking at, found again where it still exists.
-    std::unordered_set<int32_t> openIds;
-    QSet<QString> openRows;
-    m_form.Outline->forEach([&](TOutlineNode* n) {
-        if (n->expanded()) {
-            if (n->item()->NodeId != 0)
-                openIds.insert(n->item()->NodeId);
-            else
-                openRows.insert(rowPath(n));
-        }
-        return true;
-    });
-    const TOutlineNode* selected = m_form.Outline->selectedNode();
-    const int32_t selectedId = selected ? selected->item()->NodeId : 0;
-    const QString selectedRows = selected ? rowPath(selected) : QString();
-    const int scroll = m_form.RichEdit->verticalScrollBar()->value();
-
+    const TKeptView view(m_form);
     m_arrived.reset();
     m_docs.ReloadDocument();
-
-    TOutline& tree = *m_form.Outline;
-    TOutlineNode* again = selectedId != 0 ? tree.findByNodeId(selectedId) : nullptr;
-    tree.beginUpdate();
-    tree.forEach([&](TOutlineNode* n) {
-        const QString rows = rowPath(n);
-        if (!again && selectedId == 0 && rows == selectedRows)
-            again = n;
-        if (n->hasChildren()) {
-            const bool open = n->item()->NodeId != 0 ? openIds.count(n->item()->NodeId) > 0
-                                                     : openRows.contains(rows);
-            if (open != n->expanded())
-                tree.setExpanded(n, open);
-        }
-        return true;
-    });
-    tree.endUpdate();
-    if (again && again != tree.selectedNode()) {
-        tree.setSelectedNode(again);
-        m_form.GoToItem(again->item());
-    }
-    if (again && m_form.CurrentItem == again->item())
-        QTimer::singleShot(
-            0, this, [this, scroll] { m_form.RichEdit->verticalScrollBar()->setValue(scroll); });
+    view.Restore(m_form);
     const QString notice = QStringLiteral("他のプログラムが文書を更新したため、読み込み直しました");
     m_form.ShowNotice(notice);
     Q_EMIT followed(notice);
@@ -350,15 +394,13 @@
 
 bool TDocumentWatch::MergeFile(const QString& path, bool withBase) {
     Arrived other;
-    const OutlineFile::ReadResult r = OutlineFile::readFile(path, other.settings, other.outline);
+    const OutlineFile::ReadResult r = other.Read(path);
     if (!r.ok) {
         MessageBox::critical(
             &m_form, Product,
             QStringLiteral("「%1」を読み込めないため、統合できません。\n%2").arg(path, r.error));
         return false;
     }
-    if (!other.outline.trashNode())
-        TLeafNote::CreateTrash(other.outline);
     m_form.StorePage();
     TDocumentMerge merge(*m_form.Outline, other.outline, withBase ? &m_docs.doc().Base : nullptr);
     if (merge.Actions().empty()) {
